When an append to backend.log or combined.log stops partway, for example because the disk fills up, the file ends with the start of a line and no line end. The next line the Logger writes is then glued to that fragment, so the file no longer reads as one entry per line and a good warning or error is lost to anyone who scans it.

A Logger line that follows such a fragment should begin on a line of its own, with the fragment left in place. Files that may be written but not read must still get their lines, and append_line_to_file must keep adding just its text and one LF.

The weakness sits where a finished line meets the file. append_line_to_file opens the path for appending, builds the text plus one line feed, and hands it to platform::write_all. Nothing looks at what the file already ends with, so the code assumes that the previous append finished.

That assumption can fail. write_all loops over short writes, so a line can reach the file in part before a later round fails, typically because the disk is full. The function ignores the result, which is right for logging, but the part that was written stays. A process killed between two rounds, or the UI's own writer stopping halfway in combined.log, leaves the same thing behind.

An example shows the damage. Suppose backend.log consists of the 29 bytes "[2024-03-01 14:05:09.042] [WA", and an ERROR is logged a little later. Today the file becomes "[2024-03-01 14:05:09.042] [WA[2024-03-01 14:07:30.500] [ERROR] operation_failed" followed by a line feed. That is one physical line with two timestamps, and anything that expects the level right after the first timestamp misreads it. The entry that suffers is the complete one, not the broken one.

With the new behaviour, the Logger finds that the file has 29 bytes and that the byte at offset 28 is 'A' rather than a line feed. It then writes a line feed, the 50-byte line and the closing line feed, 52 bytes in all. The fragment ends up alone on its line and the ERROR entry stands whole below it. For a file that is empty or already ends in a line feed, the bytes written are the same 51 as today.

I considered repairing the damage at the moment of failure, by sending a lone line feed when write_all answers false. That is the worst time to try: the append has just failed, probably for lack of space, and one more byte is likely to fail too. It also does nothing for a process that is killed, or for a fragment left by another writer. Checking before the next line covers these cases, because it depends only on the file and not on who broke it.

Cutting the fragment off is the other obvious idea, and I reject it. The UI appends to combined.log as well, so shortening that file could remove bytes that another writer has just added. The platform layer's kOpenTruncate empties a file rather than trimming its tail, so it does not fit either. A fragment on its own line is also honest evidence that something went wrong at that point.

The line feed that ends the fragment has to travel in the same write_all call as the line. If it went out separately, another appender could slip its own line in between, and the line feed would no longer stand directly ahead of the Logger's line. Building one buffer keeps the existing property that concurrent appenders meet only between whole lines. I therefore move the buffer building into one helper, write_whole_line, which takes a flag for the leading line feed.

Looking at the last byte needs read access, while the files are opened only for writing today. I want a single handle for both the look and the write, since two separate opens could reach two different files if the name is replaced in between. So open_log_file asks for kOpenReadWrite first. If that fails, it tries the present write-only flags again, so a file with write permission but no read permission still gets its line. On such a handle read_at fails, the check answers false, and the line goes out exactly as it does now.

The check must not invent fragments. Some file systems let the size grow while another process's line is still being copied in, for instance where the line crosses a page boundary, and a look at that instant would see a line without its end. When the last byte is not a line feed, ends_inside_line therefore reads the status a second time and trusts the finding only if the size is unchanged. The second look also helps when another Logger has just closed the same fragment, because the file has then grown and no extra line feed is needed.

This narrows the race without removing it. Two processes can still both see the same fragment before either writes, and then a blank line appears between their entries. A blank line harms no entry, so I accept it rather than add a lock that the UI's writer would probably not take. Loggers within one process that share a file through different objects are in the same position. Lines of a single Logger are already serialised by its mutex, which is held while write_line runs.

Every doubtful answer leads to today's behaviour. If the status call fails, or the object is not a regular file, or it is empty, or the read does not deliver its one byte, the line is written without a leading line feed. The status is checked for kRegular because a last byte has no meaning for a pipe or a device. The new path keeps the catch-all handler, so a path that utf8_to_path refuses still loses the line without an exception reaching the caller.

I keep append_line_to_file itself as it is in effect. Its declaration promises the text and one LF, and other code may build a file from pieces with it, so an extra byte there would be a surprise. It shares write_whole_line with the flag off and keeps its own write-only open. Only write_line moves to append_log_line, for both files. Each file is checked separately, because one append can fail partway while the other succeeds. A damaged backend.log must not put a line feed into a sound combined.log.

The cost is small. An ordinary line needs one status call and one single-byte read more than before, and only WARN and above ever produce a line. The second status call happens only when a fragment is suspected. The callers I know of go through log_debug, log_info, log_warning and log_error or create_backend_logger, and none of those signatures changes.

A test should put a fragment without a line feed into backend.log, log an error, and expect two lines: the fragment untouched and a complete entry. A second case should do the same for combined.log alone and expect backend.log to hold only its own entry. Logging twice into fresh files should show no blank lines, which guards the ordinary path. One more case should call append_line_to_file on a file ending in "abc" with the text "def" and expect "abcdef" plus one line feed, so that the difference between the two paths stays deliberate.

@@ -3,13 +3,17 @@
  * log_ helpers pass a call on to Logger::write, which filters by level and closed state under the
  * mutex before write_line builds the text and appends it. Folder creation comes first and reports
  * failure by throwing; a later append that fails is dropped, so logging does not disturb the work
- * being logged.
+ * being logged. An append that fails partway can leave the start of a line at the end of a file;
+ * the next line a Logger writes there ends that fragment first, so that the new line begins on a
+ * line of its own.
  */
 #include "foundation/logger.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,12 +28,80 @@
 constexpr std::string_view kWarningText = "operation_warning";
 constexpr std::string_view kFailureText = "operation_failed";
 constexpr std::string_view kBackendTag = "backend";
+// Ends every line; a log file whose last byte is anything else ends in a fragment.
+constexpr char kLineEnd = '\n';
 
 // UTF-8 text of a path built from the caller's UTF-8; when the result is not strict UTF-8
 // (the caller's own bytes were not), the bytes are kept as they are.
 std::string utf8_text_of(const NativePath& path) {
     std::string text = path_to_utf8(path);
     return text.empty() ? path.string() : text;
+}
+
+// Opens a log file for appending and creates it when it is missing. Read access serves only the
+// look at the last byte, so a file that may be written but not read is opened for writing alone.
+// The result is empty when neither open succeeds.
+platform::UniqueFd open_log_file(const NativePath& path) {
+    constexpr unsigned kAppendFlags = platform::kOpenCreate | platform::kOpenAppend;
+    platform::UniqueFd file =
+        platform::open_at(platform::kNoHandle, path, platform::kOpenReadWrite | kAppendFlags);
+    if (!file) {
+        file = platform::open_at(platform::kNoHandle, path, platform::kOpenWrite | kAppendFlags);
+    }
+    return file;
+}
+
+// True when the file ends in a line without its line end, as an append that failed partway leaves
+// it. Any doubt answers false, and the next line is then appended without a repair: the handle
+// cannot be read, the object is no regular file, or the file is empty.
+bool ends_inside_line(platform::NativeHandle file) {
+    platform::FileStatus before;
+    if (!platform::status_of_handle(file, before) ||
+        before.kind != platform::FileKind::kRegular || before.size <= 0) {
+        return false;
+    }
+    const auto last_offset = static_cast<std::uint64_t>(before.size) - 1;
+    char last = kLineEnd;
+    std::size_t bytes_read = 0;
+    if (!platform::read_at(file, last_offset, &last, 1, &bytes_read) || bytes_read != 1 ||
+        last == kLineEnd) {
+        return false;
+    }
+    // The size can grow while another process's line is still being copied in, and that line is no
+    // fragment. A file that has grown since the first look has a live writer, so only an unchanged
+    // size counts. Two writers can still find the same fragment at once; the cost is a blank line.
+    platform::FileStatus after;
+    return platform::status_of_handle(file, after) && after.size == before.size;
+}
+
+// Writes `text` and its line end. With `end_fragment` a line end goes out ahead of the text, in
+// the same buffer, so that no other writer's line can land between the two.
+void write_whole_line(platform::NativeHandle file, std::string_view text, bool end_fragment) {
+    std::string line;
+    line.reserve(text.size() + 2);
+    if (end_fragment) {
+        line += kLineEnd;
+    }
+    line += text;
+    line += kLineEnd;
+    // One write on an append-mode file: concurrent appenders (the UI's writer included)
+    // can interleave only between whole lines.
+    platform::write_all(file, line.data(), line.size());
+}
+
+// Appends one line of a Logger. Unlike append_line_to_file it looks at the end of the file first,
+// so a fragment left there does not swallow the start of this line. The look and the write use
+// one handle and therefore concern the same file even when the name is replaced meanwhile.
+void append_log_line(const std::string& utf8_path, std::string_view text) {
+    try {
+        platform::UniqueFd file = open_log_file(utf8_to_path(utf8_path));
+        if (!file) {
+            return;
+        }
+        write_whole_line(file.get(), text, ends_inside_line(file.get()));
+    } catch (...) {
+        // The line is lost, as in append_line_to_file.
+    }
 }
 
 }  // namespace
@@ -70,8 +142,9 @@
     line += "] ";
     line += text;
     // The line is built once, so both files carry the same timestamp. A failure here returns
-    // normally, and the combined file still gets its turn.
-    append_line_to_file(backend_log_path, line);
+    // normally, and the combined file still gets its turn. Each file is checked for a fragment on
+    // its own, because an append can fail partway in one of them and succeed in the other.
+    append_log_line(backend_log_path, line);
     if (write_combined) {
         std::string tagged;
         tagged.reserve(line.size() + source_tag.size() + 3);
@@ -79,7 +152,7 @@
         tagged += source_tag;
         tagged += "] ";
         tagged += line;
-        append_line_to_file(combined_log_path, tagged);
+        append_log_line(combined_log_path, tagged);
     }
 }
 
@@ -136,13 +209,9 @@
         if (!file) {
             return;
         }
-        std::string line;
-        line.reserve(text.size() + 1);
-        line += text;
-        line += '\n';
-        // One write on an append-mode file: concurrent appenders (the UI's writer included)
-        // can interleave only between whole lines.
-        platform::write_all(file.get(), line.data(), line.size());
+        // Callers are promised the text and one LF, whatever the file ends with, so a fragment is
+        // not ended here; only the lines of a Logger do that.
+        write_whole_line(file.get(), text, false);
     } catch (...) {
         // A path the OS cannot take loses the line, like a file that cannot be opened.
     }
